When a program opens the simulated panel's line and then stops reading, serving can hang in a write as soon as the pseudo-terminal is full, and a stop request goes unnoticed. The panel should stay responsive: take in what the program sends, notice a hang-up and honour stop, while unsent bytes wait in order until there is room. The second of grace after finishing should start once they are written.

The output part of the `serve` loop collects whatever `transmit` gives into `out` and then calls `::write` on `d->master` until `written` reaches `out.size()`. `create` leaves the descriptor as it was opened, so it is probably in blocking mode, and a write into a full pseudo-terminal waits for the program to read. During that wait the loop reaches neither `poll` nor `stopped()`. The header promises an early false when stop is set, and a program that holds the line open without reading defeats that promise.

The cure is a master that never blocks, plus output that survives from one pass to the next. Polling for `POLLOUT` before a blocking write would not be enough, because room for some bytes does not guarantee room for all of them. I set `O_NONBLOCK` in `create` while `probe` still holds the slave open, since some systems may refuse the flag on a master without an open slave. If `fcntl` fails, the reason has to be taken before `probe` is closed, because `close` may change `errno`. The existing message about opening the pseudo-terminal fits this failure, so no new text is needed.

While `out` still holds bytes, I do not ask the simulator for more. A blocked write holds it back in the same way today, and `out` cannot keep growing behind an idle program. This affects the wait: a transmit time that is already due gives `waitMs` 0, and as nothing would consume it, the loop would spin. With bytes held, the wait therefore stays at 20 ms and `poll` also watches for `POLLOUT`. Incoming bytes are still read during that time, so a program that is itself busy writing can make progress.

Suppose `out` has 300 bytes and the line accepts 100. Today `written` becomes 100, the next `::write` waits for the program, and setting stop has no effect until that call returns. With the new lines 200 bytes remain in `out`, the next write gives `EAGAIN`, and `stopped()` is checked straight away. If stop is set later, the loop sees it after a wait of about 20 ms at most and returns false. When the line accepts all 300 bytes at once, `out` is empty after one write and the simulator is asked again on the next pass, as it is now. `EINTR` still repeats the write, and any other error still drops the bytes.

The closing second needs the same care. It exists so that the program can read the last bytes, so it must not run while some of them are still in `out`; I start it only when the simulator has finished and `out` is empty. A program that never reads and never closes the line can still keep `serve` running, but stop now ends it. A test should open the slave without reading, let a `PanelLine` offer more than the terminal can hold, set stop and expect false promptly. A second test should start reading late and check that all bytes arrive in order.

@@ -111,6 +111,16 @@
     if (probe < 0)
         return fail(QCoreApplication::translate("PtyPanel", "Не удалось открыть %1: %2.")
                         .arg(impl->device, systemReason()));
+    // A write must not wait for a program that has stopped reading, or serve() would see neither
+    // stop nor a hang-up. Set while the slave is open, as some systems refuse it otherwise.
+    const int flags = ::fcntl(impl->master, F_GETFL);
+    if (flags < 0 || ::fcntl(impl->master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        const QString reason = systemReason(); // before close can change errno
+        ::close(probe);
+        return fail(
+            QCoreApplication::translate("PtyPanel", "Не удалось открыть псевдотерминал: %1.")
+                .arg(reason));
+    }
     ::close(probe);
 
     const QFileInfo existing(linkPath);
@@ -166,8 +176,13 @@
         // Rounded up to whole milliseconds: a byte due in 2083 us gives (2083 + 999) / 1000 = 3
         // ms, while rounding down could spin through waits of 0. The limit of 20 ms keeps stop and
         // the simulator's state checked.
-        if (const std::optional<qint64> next = simulator.nextTransmitAt(now))
+        if (const std::optional<qint64> next = simulator.nextTransmitAt(now); next && out.isEmpty())
             waitMs = int(std::clamp<qint64>((*next - now + 999) / 1000, 0, 20));
+        // With bytes held back the simulator is not asked for more, so the wait is for room on the
+        // line instead of its next byte.
+        pfd.events = POLLIN;
+        if (!out.isEmpty())
+            pfd.events |= POLLOUT;
         pfd.revents = 0;
         ::poll(&pfd, 1, waitMs);
         // Read again, since poll may have slept.
@@ -182,23 +197,26 @@
         }
         if (pfd.revents & (POLLHUP | POLLERR))
             break; // the program has closed the line
-        out.clear();
-        while (const std::optional<quint8> byte = simulator.transmit(now))
-            out.append(static_cast<char>(*byte));
-        qsizetype written = 0;
-        while (written < out.size()) {
-            const ssize_t n = ::write(d->master, out.constData() + written,
-                                      static_cast<size_t>(out.size() - written));
-            if (n < 0 && errno != EINTR)
-                break;
-            // An interrupted write returns -1, counts as 0 bytes and is repeated.
-            written += std::max<ssize_t>(n, 0);
+        if (out.isEmpty()) {
+            while (const std::optional<quint8> byte = simulator.transmit(now))
+                out.append(static_cast<char>(*byte));
+        }
+        while (!out.isEmpty()) {
+            const ssize_t n =
+                ::write(d->master, out.constData(), static_cast<size_t>(out.size()));
+            if (n > 0)
+                out.remove(0, n);
+            else if (n == 0 || errno == EAGAIN)
+                break; // no room: the rest is kept for the next pass
+            else if (errno != EINTR)
+                out.clear();
+            // An interrupted write is repeated.
         }
         if (stopped())
             return false;
-        // The line stays open for a second more, so the program can still read the last bytes and
-        // close it first.
-        if (simulator.finished()) {
+        // Once everything is written, the line stays open for a second more, so the program can
+        // still read the last bytes and close it first.
+        if (simulator.finished() && out.isEmpty()) {
             if (finishedAt < 0)
                 finishedAt = now;
             else if (now - finishedAt > 1'000'000)
